The texel position tests cover too little of a model. The models they build hold one object, and just one corner of its triangle and one of its quad get a position other than texel 0. Zero stays zero whether it is divided or not, so a parser that skips the remaining corners, or any object after the first, would still pass. Please let the test models hold several objects. Check that every textured corner in each of them is divided by the layer size, and that positions stay as read in each object when the image is ignored.

TexturedModel builds a single object through `model.objects.resize(1)` and gives it one textured triangle and one textured quad. The position `u, v` goes on the first corner of the triangle and on the second corner of the quad, and the other five corners get 0, 0. That arrangement suits its stated purpose, which is to follow a position through the exchange of the first two corners in both directions. It says little about the rest of the model, though.

The weak point is the value 0. Normalization checks that `pTriTexCoords[0].u` is `0.0f`, which shows that the position has not landed on the wrong corner. It cannot show that this corner was divided, because 0 divided by anything is still 0. Corner 2 of the triangle and corners 1, 2 and 3 of the quad are not looked at in that check either. A second object is not there to look at, so a loop in the parser that stops after the first object would go unnoticed.

Take a parser that divides just the first object, with a 32 x 32 image in a 64 x 64 layer. Today the model has one object, its position 16 becomes 0.125, and the checks are satisfied. With three objects and a distinct position on each corner, the first triangle corner of the second object carries 8. The expected value is 8 / 128 = 0.0625, and a parser with that fault would leave 8 there, so the test fails and prints the object number and the corner number.

A fault inside one polygon behaves the same way. Suppose the last corner of a quad is skipped. At present that corner holds 0 before and after, whatever the parser does. In the new test the last quad corner of the first object carries 7, so the stored value must be 7 / 128 = 0.0546875 and an untouched 7 stands out.

I want the object count as a trailing parameter of TexturedModel that defaults to 1. Calls that pass just images, or images with a position, then keep building what they build today. The function can fill one local ObjectData and assign that many copies of it, which is simpler than indexing into the vector while it grows. A separate builder for models with several objects would repeat the nested braces of the triangle and the quad for no gain.

The alternative is to have TexturedModel take a position for every corner, but that would burden the callers that care about a single position. The new test can overwrite the corners itself, since ObjectData exposes its polygons and each polygon exposes its corners. A running counter gives the 21 corners of three objects the positions 1 to 21, so no two corners share a value and a mix-up between corners or objects shows as well. I set u and v to the same number there, because the parameterised cases already use pairs that differ, such as 100 and 200.

The order in which the checks walk the corners matters. The comment in TexturedModel says that the parser exchanges the first two corners of a polygon, so file order a, b, c, d ends up as b, a, c, d. Reading the stored corners as 1, 0, 2 for the triangle and 1, 0, 2, 3 for the quad therefore meets the positions in the order in which they were handed out. The comparison can be exact, because 128 is a power of two and the quotients of these small integers are representable as floats.

The zero check in Normalization is still worth having for its own purpose, so I would widen it and not replace it. Corners 0 and 2 of the triangle and corners 1, 2 and 3 of the quad all hold texel 0, and both u and v should come out as `0.0f`. That catches a position written to a second corner as well as one written to the wrong corner, in each of the size cases.

The ignored images deserve the same treatment from the other side. With no usable image the width is 0 and the positions must stay 16 and 20. The present check reads the first object, and a model with two objects lets the same expectation cover both. Both places that index past the first object should assert `nObjects` beforehand, so that a short object array ends the test cleanly and is not read out of bounds.

Nothing in the parser has to change for this. Its positions are stored per object in `pTriTexCoords` and `pQuadTexCoords`, and I expect it already handles all objects and corners, so the new checks should pass as they stand. The opening comment of the file does need a correction, since it describes TexturedModel as wrapping images in one object, and the comment above the function needs to mention the count.

@@ -1,7 +1,7 @@
 /*
  * Builds small model files in memory, runs them through the parser and checks the texture layers
- * and texel positions that come out. FlatImage makes an image, TexturedModel wraps images in one
- * object with a triangle and a quad, and BuildModelData turns that into bytes for ParsedModel,
+ * and texel positions that come out. FlatImage makes an image, TexturedModel puts images beside
+ * objects with a triangle and a quad, and BuildModelData turns that into bytes for ParsedModel,
  * whose set and messages the tests read. Texel and TexelAt then pick single colours out of the
  * set's texel block. A refused load leaves the set null, so tests that go on to read the set
  * assert that it exists first.
@@ -38,17 +38,18 @@
     return image;
 }
 
-// One object with a textured triangle (corner a at u, v) and a textured quad.
-ModelData TexturedModel(const std::vector<ImageData>& images, uint8_t u = 0, uint8_t v = 0) {
+// objectCount equal objects, each with a textured triangle (corner a at u, v) and a textured quad.
+ModelData TexturedModel(const std::vector<ImageData>& images, uint8_t u = 0, uint8_t v = 0,
+                        int objectCount = 1) {
     ModelData model;
-    model.objects.resize(1);
-    ObjectData& object = model.objects[0];
+    ObjectData object;
     object.vertices.resize(4);
     // The parser exchanges the first two corners of a polygon, so the position goes on the
     // triangle's first corner and on the quad's second one. The tests then find it at corner 1 and
     // corner 0, which covers both directions of the exchange.
     object.texturedTriangles = {{{{{0, u, v}, {1, 0, 0}, {2, 0, 0}}}, 0}};
     object.texturedQuads = {{{{{0, 0, 0}, {1, u, v}, {2, 0, 0}, {3, 0, 0}}}, 0}};
+    model.objects.assign(objectCount, object);
     for (const ImageData& image : images) {
         model.sections.push_back(BuildImageSection(image));
     }
@@ -202,9 +203,16 @@
     EXPECT_EQ(o.pTriTexCoords[1].v, c.normalizedV);
     EXPECT_EQ(o.pQuadTexCoords[0].u, c.normalizedU);
     EXPECT_EQ(o.pQuadTexCoords[0].v, c.normalizedV);
-    // The other corners were given texel 0, so a position that lands on the wrong corner is
-    // noticed.
-    EXPECT_EQ(o.pTriTexCoords[0].u, 0.0f);
+    // The other corners were given texel 0, so a position that lands on the wrong corner, or on a
+    // second one, is noticed.
+    for (int corner : {0, 2}) {
+        EXPECT_EQ(o.pTriTexCoords[corner].u, 0.0f) << corner;
+        EXPECT_EQ(o.pTriTexCoords[corner].v, 0.0f) << corner;
+    }
+    for (int corner : {1, 2, 3}) {
+        EXPECT_EQ(o.pQuadTexCoords[corner].u, 0.0f) << corner;
+        EXPECT_EQ(o.pQuadTexCoords[corner].v, 0.0f) << corner;
+    }
 }
 
 // 25 x 60 means 100 x 60 texels in 128 x 64: both quotients are 1, so 50 / 128 = 0.390625 and 30 /
@@ -222,6 +230,39 @@
                     // 20 x 21 texels fit their layer 3 times: 5 / 192.
                     NormalizeCase{5, 21, 5, 5, 64, 64, 0x1.aaaaaap-6f, 0x1.aaaaaap-6f}));
 
+TEST(TextureImage, EveryCornerOfEveryObjectIsDivided) {
+    // 32 x 32 texels in 64 x 64: the quotient is 2, so every position is divided by 128. Texel 0
+    // would look the same undivided, so the 21 corners get the positions 1 to 21 instead.
+    ModelData model = TexturedModel({FlatImage(8, 32, 1)}, 0, 0, 3);
+    uint8_t position = 0;
+    for (ObjectData& object : model.objects) {
+        for (TexturedCorner& corner : object.texturedTriangles[0].corners) {
+            corner.u = corner.v = ++position;
+        }
+        for (TexturedCorner& corner : object.texturedQuads[0].corners) {
+            corner.u = corner.v = ++position;
+        }
+    }
+    ParsedModel parsed(BuildModelData(model));
+    ASSERT_NE(parsed.set, nullptr);
+    ASSERT_EQ(parsed.set->nObjects, 3u);
+    int next = 0;
+    for (int i = 0; i < 3; ++i) {
+        const MODELOBJECT& o = parsed.set->pObjects[i];
+        // Corners a, b, c, d of the file are stored as corners 1, 0, 2, 3.
+        for (int corner : {1, 0, 2}) {
+            const float expected = ++next / 128.0f;
+            EXPECT_EQ(o.pTriTexCoords[corner].u, expected) << i << ", " << corner;
+            EXPECT_EQ(o.pTriTexCoords[corner].v, expected) << i << ", " << corner;
+        }
+        for (int corner : {1, 0, 2, 3}) {
+            const float expected = ++next / 128.0f;
+            EXPECT_EQ(o.pQuadTexCoords[corner].u, expected) << i << ", " << corner;
+            EXPECT_EQ(o.pQuadTexCoords[corner].v, expected) << i << ", " << corner;
+        }
+    }
+}
+
 TEST(TextureImage, TheLastImageSectionIsKept) {
     // The first image differs in size and palette count, so a value left over from it would show:
     // with its 256 texels across, 16 would become 0.0625 instead of 0.125.
@@ -249,15 +290,18 @@
     // One image differs in its flags and the other in its identifier. Both are passed over without
     // a message, and the set still loads, with no texels and a width of 0.
     for (const ImageData& image : {eightBit, otherIdentifier}) {
-        ParsedModel parsed(BuildModelData(TexturedModel({image}, 16, 20)));
+        ParsedModel parsed(BuildModelData(TexturedModel({image}, 16, 20, 2)));
         ASSERT_NE(parsed.set, nullptr);
         EXPECT_TRUE(parsed.messages.empty());
         EXPECT_EQ(parsed.set->pTexels, nullptr);
         EXPECT_EQ(parsed.set->nTexWidth, 0);
         EXPECT_EQ(parsed.set->nTexLayers, 0);
-        // Without an image the texel positions stay as read.
-        EXPECT_EQ(parsed.set->pObjects[0].pTriTexCoords[1].u, 16.0f);
-        EXPECT_EQ(parsed.set->pObjects[0].pTriTexCoords[1].v, 20.0f);
+        // Without an image the texel positions stay as read, in both objects.
+        ASSERT_EQ(parsed.set->nObjects, 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(parsed.set->pObjects[i].pTriTexCoords[1].u, 16.0f) << i;
+            EXPECT_EQ(parsed.set->pObjects[i].pTriTexCoords[1].v, 20.0f) << i;
+        }
     }
 }
 
